When a scrambler key cannot be used, the log does not say why. A missing key, a value too long to be a key and an unreadable settings file all give the same "cannot be read" line. A key of the wrong length and a key with a mistyped character share another. Whoever has to repair the setting is left guessing. Each of these causes should have its own log line, giving the digit count or the position of the first wrong character where that is known, but never the key text. Error codes and accepted keys stay as they are.

ScramblerKeyRead already knows more about a failure than it tells. When VLIBCFileGetKeyValue returns 0 or less, the function works out one of three codes: VLIBERR_NOT_FOUND, VLIBERR_BAD_DATA or VLIBERR_OPEN. It then logs one fixed sentence, "scrambler key [%s] cannot be read from [%s]", whichever code it has chosen. For a key that is simply absent, or one with too many digits, that sentence points at the file, although the file has been read without trouble.

The second failure has the same weakness in another form. The length test and the digit test are folded into the single flag ok, so by the time the function logs, it no longer knows which test failed or where. The line then says that the key "is not 24 hexadecimal digits". That is true, but it leaves someone comparing 24 characters by eye.

This matters because the log line is the main clue. The function returns only a bool, and its caller in the database code simply returns false in turn. The error code helps a program, but it cannot separate a short key from a mistyped one, since both are VLIBERR_BAD_DATA. The settings file is the thing that has to be repaired, so the message should say what to repair in it.

Two example values show the difference. Take a key typed with a "0x" prefix and 22 digits after it. Its length is 24, so the length test passes, and the loop fails at its first pair because 'x' gives -1. Today the log says that the key is not 24 hexadecimal digits, which looks wrong to anyone who counts 24 characters. With the new check it says that character 2 is not a hexadecimal digit. A key of 23 proper digits gets the same sentence today, and in future it is reported as having 23 hexadecimal digits instead of 24.

I move the two kinds of failure into two helpers in the anonymous namespace. ReportUnreadKey handles the case where no text came back, and DecodeKey checks and decodes the text that did. Leaving everything inline would put five log calls inside ScramblerKeyRead and bury its simple sequence of read, decode and remember. I also considered building one message from a cause string, but separate VEMO_LOG and VEMO_SET_ERR calls record a separate source line for each cause, which is useful in itself.

DecodeKey counts the leading hexadecimal digits before it decodes anything. The count needs no separate bound, because HexDigit gives -1 for the closing NUL and the loop therefore stops at the end of the text at the latest. If the character where it stops is not the NUL, the position is the count plus one, so that people count from 1. If it is the NUL, the only thing left to check is whether the count equals kKeyDigits. A text that is both short and mistyped is reported by its wrong character, which I think is the more useful fact, since correcting it may change the length anyway.

The overlong case has a limit that I accept. The buffer has 26 bytes, so a value of 25 characters still fits and gets an exact count, while one of 26 or more is refused by VLIBCFileGetKeyValue with the buffer left as it was. There is then nothing to count, and the message only says that the value is longer than the 24 digits of a key. Enlarging the buffer would only move that limit. I keep its size and write it in terms of kKeyDigits, with a comment that explains the spare byte.

Order matters in ReportUnreadKey. VLIBCErrorStateCode has to be read before VEMO_SET_ERR replaces the state, because it is all that separates a value that does not fit from a file that cannot be read. For the unreadable file I use VEMO_LOG_ERRSTATE, so the library's own code and source position reach the log before VLIBERR_OPEN overwrites them. An empty value is reported by the library in the same way as a missing key, so that message has to say "missing or empty" and not claim more than is known.

The new messages must not quote the key. Printing the offending text would be the easiest diagnosis, but these settings are keys, and syslog is the wrong place for them. A position or a count is enough to find the mistake in the settings file. For callers nothing else moves: the same texts are accepted, the first digit of a pair is still the high half, each failure keeps the code it has today, and the decoding still goes into the local bytes, so key is not touched when the function fails.

A test should cover a missing key, a value of 26 characters, one of 25 digits, one of 23 digits, one of 24 characters with 'x' in second place, and a file that does not exist. For each it should check the error code and that the caller's buffer is unchanged. If syslog can be captured, it should also check the count or the position and confirm that the value itself does not appear. A valid key in mixed case should still decode to the same 12 bytes.

@@ -1,4 +1,4 @@
-// Reading the scramblers' keys from the box's settings.
+// Reading the scramblers' keys from the box's settings, and telling what is wrong with a bad one.
 #include "vemo_scrambler_key.h"
 
 #include <string.h>
@@ -12,6 +12,9 @@
 namespace vemo {
 namespace {
 
+// The length of a key as it is written in the settings.
+constexpr size_t kKeyDigits = 2 * kScramblerKeyBytes;
+
 // Gives -1 for anything but a hexadecimal digit, the closing NUL included.
 int HexDigit(char c)
 {
@@ -21,11 +24,54 @@
     return -1;
 }
 
+// Logs why VLIBCFileGetKeyValue gave no text for the key and sets the error state to match. got is
+// what it returned, 0 or -1. Its error state must still stand: only that tells a value that does
+// not fit from a file that cannot be read.
+void ReportUnreadKey(const char *name, int got)
+{
+    if (got == 0) {
+        VEMO_LOG("scrambler key [%s] is missing or empty in [%s]", name, kScramblerConf);
+        VEMO_SET_ERR(VLIBERR_NOT_FOUND);
+    } else if (VLIBCErrorStateCode() == VLIBERR_BUFFER_TOO_SMALL) {
+        VEMO_LOG("scrambler key [%s] in [%s] is longer than the %zu hexadecimal digits of a key",
+                 name, kScramblerConf, kKeyDigits);
+        VEMO_SET_ERR(VLIBERR_BAD_DATA);
+    } else {
+        VEMO_LOG_ERRSTATE("scrambler key [%s]: cannot read [%s] ", name, kScramblerConf);
+        VEMO_SET_ERR(VLIBERR_OPEN);
+    }
+}
+
+// Decodes the key's text into bytes, which is written only when the whole text is good. The log
+// gets a position or a count, never the text: it is a key.
+bool DecodeKey(const char *name, const char *text, unsigned char bytes[kScramblerKeyBytes])
+{
+    size_t digits = 0;
+    while (HexDigit(text[digits]) >= 0) digits++;  // stops at the closing NUL at the latest
+    if (text[digits] != '\0') {
+        VEMO_LOG("scrambler key [%s] in [%s]: character %zu is not a hexadecimal digit", name,
+                 kScramblerConf, digits + 1);
+        VEMO_SET_ERR(VLIBERR_BAD_DATA);
+        return false;
+    }
+    if (digits != kKeyDigits) {
+        VEMO_LOG("scrambler key [%s] in [%s] has %zu hexadecimal digits instead of %zu", name,
+                 kScramblerConf, digits, kKeyDigits);
+        VEMO_SET_ERR(VLIBERR_BAD_DATA);
+        return false;
+    }
+    for (size_t i = 0; i < kScramblerKeyBytes; i++) {
+        // The first digit is the high half: "3f" gives 3 * 16 + 15 = 63.
+        bytes[i] = static_cast<unsigned char>(HexDigit(text[2 * i]) * 16 + HexDigit(text[2 * i + 1]));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Decodes into a local buffer, so key is written only on success. A key read once is served from
 // the cache for the life of the process, whatever the settings say later; a failure is not cached,
-// so the next call reads the file again.
+// so the next call reads the file again. Each failure logs its own cause and sets the error state.
 bool ScramblerKeyRead(const char *name, unsigned char key[kScramblerKeyBytes])
 {
     static std::map<std::string, std::string> cache;
@@ -34,31 +80,15 @@
         memcpy(key, hit->second.data(), kScramblerKeyBytes);
         return true;
     }
-    char text[2 * kScramblerKeyBytes + 2] = {};
+    // Room for the NUL and one digit too many, so that a key one digit too long is still counted.
+    char text[kKeyDigits + 2] = {};
     int got = VLIBCFileGetKeyValue(kScramblerConf, name, text, sizeof text, 0);
     if (got <= 0) {
-        // Missing (0), longer than a key (0x0100), or the file unreadable.
-        int code = got == 0                                            ? VLIBERR_NOT_FOUND
-                   : VLIBCErrorStateCode() == VLIBERR_BUFFER_TOO_SMALL ? VLIBERR_BAD_DATA
-                                                                       : VLIBERR_OPEN;
-        VEMO_LOG("scrambler key [%s] cannot be read from [%s]", name, kScramblerConf);
-        VEMO_SET_ERR(code);
+        ReportUnreadKey(name, got);
         return false;
     }
     unsigned char bytes[kScramblerKeyBytes];
-    bool ok = strlen(text) == 2 * kScramblerKeyBytes;
-    for (size_t i = 0; ok && i < kScramblerKeyBytes; i++) {
-        int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
-        ok = hi >= 0 && lo >= 0;
-        // The first digit is the high half: "3f" gives 3 * 16 + 15 = 63.
-        bytes[i] = static_cast<unsigned char>(hi * 16 + lo);
-    }
-    if (!ok) {
-        VEMO_LOG("scrambler key [%s] in [%s] is not %zu hexadecimal digits", name, kScramblerConf,
-                 2 * kScramblerKeyBytes);
-        VEMO_SET_ERR(VLIBERR_BAD_DATA);
-        return false;
-    }
+    if (!DecodeKey(name, text, bytes)) return false;
     cache[name] = std::string(reinterpret_cast<char *>(bytes), kScramblerKeyBytes);
     memcpy(key, bytes, kScramblerKeyBytes);
     return true;
